When a FLAC render ends, its header reaches the file in pieces: each rewrite the library makes goes out as its own small overwrite, and the minimum block size follows as one more. If the start of the stream is not the expected "fLaC" and STREAMINFO, that last correction is skipped and the stream still reports success.

Have the completed header written once, whole, at the end of the stream. An unrecognised header should fail with "FLAC could not encode the sound", and a refused header write should remain the stream's failure. Files from normal renders must keep the same bytes.

The end of a FLAC stream is spread over two classes today. `Writer` receives everything the library writes and passes it on, including the places it goes back to fill in. `FlacStream::finish` then reads a 12-byte copy of the first bytes through `head()`, takes bytes 10 and 11, and writes them over bytes 8 and 9 through `file()`. So the knowledge of the header's layout sits partly in a constant's comment and partly as bare indices in a class that otherwise deals with samples.

In `write_callback` the cause of the piecemeal writing is plain. The value `inside` counts how many of the incoming bytes land on places already in the file, and any such bytes go straight to `file_.write_at`. The header of `flac_encoder` promises that the sizes and the checksum are filled in when the stream ends, and the library probably does that with several short rewrites. Each becomes a separate overwrite, and the block-size correction adds another.

The second weakness is the condition around that correction. It requires more than 12 bytes in the file, the "fLaC" marker, and a first metadata block whose type is 0. If any of these is false, `finish` falls through to `return {}`. The caller is told the file is good, although its declared minimum block size was never settled. I don't expect the library to produce such a head, but if it did, silence would be the wrong answer.

I want `Writer` to keep the whole head instead of its first 12 bytes. That is the 4-byte marker, the 4-byte block header and the 34 bytes of STREAMINFO, 42 bytes in all. Whatever the library rewrites inside that range changes only the copy, and the copy goes into the file once, after the library has finished and the block size has been settled.

The first version of the head must still reach the file immediately. `flac_encoder` promises to fail with the file's own sentence when the file refuses the stream's first bytes, and holding the head back until the end would break that. It would also leave a hole in front of the frames, because `EncodedFile` only appends at its end or overwrites what is there. So new bytes are appended as they are now, and only rewrites of the head are deferred.

A smaller alternative would be to leave the callback alone and just turn the fall-through into an error. That would fix the false success, but it would keep the scattered overwrites and the layout knowledge in `FlacStream`. Buffering all output in `Writer` would go too far the other way: a full disk would then be noticed later than the block that met it. Deferring just the 42 bytes leaves the timing of every append as it is.

Take a 16-byte rewrite at offset 26 in a file that already holds 60000 bytes. Under the present code the copy is untouched, since 26 is past its 12 bytes, `inside` is 16, and `write_at(26, ...)` runs. Under the new code all 16 bytes belong to the head, so `keep_head` stores them in positions 26 to 41 and returns 16. Because `inside` is not greater than 16, nothing goes to the file yet, and the bytes arrive with the final write at offset 0.

The boundary deserves a second example. A 20-byte rewrite at offset 30 in a file of 100 bytes crosses the end of the head. Today all 20 bytes go out at offset 30. With the new code, 12 bytes go into the copy and the remaining 8 are written at offset 42 at once. I don't expect the library to do this here, but dropping bytes past the head would be a nasty way to find out, so the callback handles the range exactly. The first write of all, at position 0 into an empty file, has `inside` equal to 0, so it is both copied and appended.

The ending itself becomes one method, `end`, on `Writer`. It asks the library to finish unless a failure is already recorded, writes the head if there is still no failure, and returns the first error or success. `FlacStream::finish` only has to forward to it, and `file()` and `head()` lose their purpose because nothing outside `Writer` needs the raw bytes. Keeping the name `finish` for the library's own call also avoids confusing the two, since `Writer` inherits it.

The check on the head now decides between writing and failing. Once rewrites are deferred this matters more than before: skipping the write would lose the library's sizes and checksum as well as the block-size correction. An unrecognised head therefore goes through `fail_with_state`, which already supplies the sentence "FLAC could not encode the sound". No new message is needed, and the sentence agrees with what the encoder's header says about the library's refusals.

A refused write of the finished head is stored in `error_`. At present the result of the block-size `write_at` is returned without being remembered, so a later `finish` would try again and `take` would see no failure. Storing it makes that write behave like any other the file refuses, with the file's sentence kept as the first failure. Calling `end` again after success writes the same 42 bytes again, which is harmless as long as the library accepts a repeated finish, and the present code already relies on that.

The finished bytes stay the same for a normal render. The minimum block size is still copied from the maximum rather than written from `BLOCK`, so the file goes on declaring whatever size the library recorded. `flac_file.cpp` and the command-line render obtain the encoder through `flac_encoder`, whose signature and start-up behaviour I leave alone. For a pipe, `EncodedFile` holds the bytes in memory and overwrites them there, so a single write at offset 0 suits that case too.

A test should encode a sound whose length is not a multiple of 4096, say 10000 frames, and check that both block-size fields read 4096, that the total length is 10000 and that the checksum is not all zeros. Those last two would expose a head whose deferred rewrites never reached the file. Comparing a piped render with a saved one byte for byte is also worth pinning down. The unrecognised head is hard to provoke from outside, because the library writes the marker itself, so I would leave that branch to reading.

@@ -16,10 +16,26 @@
 
 constexpr unsigned BLOCK = 4096;
 
-// The stream's first bytes: "fLaC", the metadata block header, the block sizes.
-constexpr std::size_t HEAD_BYTES = 12;
+// The stream's head, the bytes the library returns to when the stream ends:
+//
+//   0  "fLaC"
+//   4  the first metadata block's header: its type (7 bits, 0 for STREAMINFO), its length
+//   8  STREAMINFO: the smallest block size, the largest, the frame sizes, the sound's
+//      format and length, the MD5 of the samples
+constexpr std::size_t MARKER_BYTES = 4;
+constexpr std::size_t BLOCK_HEADER_BYTES = 4;
+constexpr std::size_t STREAMINFO_BYTES = 34;
+constexpr std::size_t STREAMINFO_AT = MARKER_BYTES + BLOCK_HEADER_BYTES;
+constexpr std::size_t HEAD_BYTES = STREAMINFO_AT + STREAMINFO_BYTES;
 
-// The library's encoder with its output going into the file.
+// The two block sizes in it.
+constexpr std::size_t BLOCK_SIZE_BYTES = 2;
+constexpr std::size_t LEAST_BLOCK_AT = STREAMINFO_AT;
+constexpr std::size_t MOST_BLOCK_AT = LEAST_BLOCK_AT + BLOCK_SIZE_BYTES;
+
+// The library's encoder with its output going into the file. The head goes there twice: as
+// the library first writes it, and whole, with everything filled in, when the stream ends;
+// what the library rewrites of it in between changes only the copy kept here.
 class Writer final : public FLAC::Encoder::Stream {
 public:
     explicit Writer(EncodedFile& file) : file_(file) {}
@@ -32,9 +48,16 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    EncodedFile& file() { return file_; }
     std::string& error() { return error_; }  // the first failure
-    const std::array<char, HEAD_BYTES>& head() const { return head_; }
+
+    // Ends the stream: the library encodes what is left and fills in the head, which then
+    // goes into the file in one write. Fails with the stream's first failure.
+    std::expected<void, std::string> end() {
+        if (error_.empty() && !finish()) fail_with_state();
+        if (error_.empty()) write_head();
+        if (!error_.empty()) return std::unexpected(error_);
+        return {};
+    }
 
     // A refusal of the library's own (not a write the file refused, which says why itself).
     void fail_with_state() {
@@ -46,12 +69,12 @@
                                                   uint32_t) override {
         if (discarding_) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         const std::span<const char> bytes(reinterpret_cast<const char*>(buffer), count);
-        // A copy of the head, for the block-size correction at the end.
-        for (std::size_t i = 0; i < count && position_ + i < HEAD_BYTES; ++i)
-            head_[static_cast<std::size_t>(position_ + i)] = bytes[i];
+        // Of the bytes already in the file, those of the head are left to `write_head`.
+        const std::size_t in_head = keep_head(bytes);
         const std::uint64_t inside = std::min<std::uint64_t>(count, file_.size() - std::min(position_, file_.size()));
-        if (inside > 0) {
-            if (auto written = file_.write_at(position_, bytes.first(inside)); !written) return refuse(written.error());
+        if (inside > in_head) {
+            const std::span<const char> past = bytes.subspan(in_head, inside - in_head);
+            if (auto written = file_.write_at(position_ + in_head, past); !written) return refuse(written.error());
         }
         if (inside < count) {
             if (auto written = file_.append(bytes.subspan(inside)); !written) return refuse(written.error());
@@ -69,13 +92,37 @@
         *offset = position_;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
+    // Copies what `bytes`, going to `position_`, hold of the head; gives how many those are.
+    std::size_t keep_head(std::span<const char> bytes) {
+        if (position_ >= HEAD_BYTES) return 0;
+        const std::size_t at = static_cast<std::size_t>(position_);
+        const std::size_t count = std::min(bytes.size(), HEAD_BYTES - at);
+        std::copy_n(bytes.begin(), count, head_.begin() + at);
+        return count;
+    }
+    // Whether the copy is a whole head: the marker, then STREAMINFO as the first block.
+    bool head_known() const {
+        return file_.size() >= HEAD_BYTES && std::memcmp(head_.data(), "fLaC", MARKER_BYTES) == 0 &&
+               (head_[MARKER_BYTES] & 0x7f) == 0;
+    }
+    // Puts the filled-in head into the file, its smallest block size set to the largest: a
+    // shorter last block does not count. Without a head it knows the file would lack its
+    // sizes and checksum, so that is a failure.
+    void write_head() {
+        if (!head_known()) {
+            fail_with_state();
+            return;
+        }
+        std::copy_n(head_.begin() + MOST_BLOCK_AT, BLOCK_SIZE_BYTES, head_.begin() + LEAST_BLOCK_AT);
+        if (auto written = file_.write_at(0, head_); !written) error_ = written.error();
+    }
     FLAC__StreamEncoderWriteStatus refuse(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     EncodedFile& file_;
-    std::array<char, HEAD_BYTES> head_{};
+    std::array<char, HEAD_BYTES> head_{};  // as the library last wrote it
     std::uint64_t position_ = 0;
     std::string error_;
     bool discarding_ = false;
@@ -117,14 +164,7 @@
     }
 
     std::expected<void, std::string> finish() override {
-        if (writer_.error().empty() && !writer_.finish()) writer_.fail_with_state();
-        if (!writer_.error().empty()) return std::unexpected(writer_.error());
-        const auto& head = writer_.head();
-        if (writer_.file().size() > HEAD_BYTES && std::memcmp(head.data(), "fLaC", 4) == 0 && (head[4] & 0x7f) == 0) {
-            const std::array<char, 2> most = {head[10], head[11]};
-            return writer_.file().write_at(8, most);
-        }
-        return {};
+        return writer_.end();
     }
 
 private:
